The recovery tests promise that the scan's result and the readers agree, but they check this unevenly. Most chains are only read back as whole text. Reading with a byte limit is not tested, and a chain followed on its own is rarely compared with what the scan reported. Please check both wherever the layout allows it, including cut, shifted, looped and on-disk images. Also cover reading from a chain's second block, offsets without a block, a next block of the wrong kind, a block shared by two chains, and header fields that cross a block boundary or lie beyond the header look limit.

The opening comment of these tests says that the scan's result and the readers must agree. The code below it holds to that only in part. textOf forwards to readRecoveredText and returns the string, so a test that uses it learns whether the text is right and nothing about the other ways of reaching the same chain.

Three promises of store/Recovery.h matter here. A message's size is exactly the length of its text. readRecoveredText returns at most maxBytes. describeChainAt follows a chain from the offset a scan reported, without knowing the other chains. A mail client that lists a recovered message and opens it later by offset probably depends on all three, so a disagreement would show up as a truncated or different message.

The cut-chain test shows the gap. It compares the text with whole.substr(0, kept) and then compares only the end of describeChainAt with the expected end. If the standalone walk counted a different size, block count or number of lost bytes, that test would still pass. The test without the first 64 KiB compares texts, but those comparisons do not involve the standalone walk, although shifted blocks are where a second walk could most easily go wrong.

I want one place that states what agreement means, and I want the layouts to pass through it. Repeating a group of expectations in every test would work too, but the groups would soon differ from each other. So expectReadersAgree takes a source and a reported message, checks the readers and returns the text. The existing comparisons against the built layout keep their form and their strictness.

Making textOf return the result of expectReadersAgree extends the checks to every test that already uses textOf. The tests that read a cut or shortened copy, or a file on disk, have a source of their own and call expectReadersAgree directly. The parameter is a ByteSource reference, so StoreFile and MemoryByteSource both fit.

The limited reads need care. The contract says "at most maxBytes", which does not promise that exactly that many bytes arrive when the limit falls inside a block or inside a run of "????". I therefore require the result to be no longer than the limit and to be a prefix of the whole text. Once the limit reaches the message's size, the result must be the entire text. The limits 511, 512 and 513 lie around the block boundary, and 0 must give an empty string.

Take a live chain of 1400 text bytes whose second block is cut after 200 bytes. The kept text is 512 plus 184, which is 696 bytes. Today the test compares these 696 bytes and the end of the chain. With the new checks, size must also be 696, limits of 696 and 697 must both return everything, and a limit of 348 must return a prefix of at most 348 bytes. The standalone description must match in every field of RecoveredMessage.

A chain that ends with SharedBlock is the documented exception to full agreement. The scan stops it because an earlier chain holds the next block, while describeChainAt goes on. For such a chain, expectReadersAgree requires a larger block count and a text that begins with what the scan kept. In the test with two heads and one tail, the second head gives only head through the scan. Followed alone, it must be whole, hold two blocks and end with the ten bytes of the shared block.

The garbage test is the other exception. Its image contains overlapping header candidates, and the scan may settle such overlaps in a way that a standalone walk cannot know about. Requiring agreement between the two there would claim more than the interface says. The loop over all messages therefore uses only the limited reads and the size check, while the real message is still read through textOf. The sample stores get the same lighter check for the same reason, because I cannot assume that their blocks never overlap or share chains.

Header fields have a similar split between two routes. readRecoveredHeaders works from the source and parseRecoveredHeaders from a string, so for a message that opens with a header line and fits within HeaderLookLimit the two should return the same four fields. I compare them under exactly those conditions. A chain that starts in the middle of a message has no header lines of its own, so I leave it out of this comparison. The four field comparisons of the parser test move into expectSameHeaders, which serves both uses.

A field that crosses a block boundary deserves explicit values. If "Subject: across two blocks" begins at text offset 500, the first block ends after "acr". The live message must give "across two blocks". The deleted one loses the four bytes "oss " at the start of its second block, so it must give "acr????two blocks". A second message places its Subject 4096 bytes or more beyond HeaderLookLimit and its From at the very start, so From is found and Subject stays empty.

Offsets that are not the start of a message need their own test. The second block of a 1400-byte chain is a valid block, so describeChainAt must return the remaining two blocks, marked incomplete and not starting like a message. For the deleted chain I take the expected size from deletedTextOf, because a deleted block does not store its used length. The file header, the text of a block, a zeroed block and positions at or past the end hold no block, so both standalone functions must return nothing there.

The last case is a next pointer that leads to a position inside the file where no block of the same kind lies. One live head points at a deleted message and another at a zeroed block. Both must end with MissingBlock after one block, and the deleted message must still be reported whole. I build the heads with putLiveBlock and the deleted message with addDeleted, so every field has a known, ordinary value.

What remains to be checked is the running time of the garbage test, since each message there is now read nine times instead of once. The reported sizes together stay within the image size, so I expect the extra work to be modest. Beyond that, the checks rest on the interface's stated rules and on layouts built in the tests, so a failure would mean that a reader and the scan really disagree.

@@ -3,9 +3,10 @@
  * deleted blocks and random garbage. Each test scans an image or a cut copy of it with
  * scanForMessages and checks each reported chain's kind, offset, shift, end and byte counts
  * against the layout it built. The same text is then read back through readRecoveredText,
- * readTextAt or describeChainAt, so the scan's result and the readers must agree. Further tests
- * check the header parser, reading through StoreFile on disk, and the real sample stores when they
- * are present.
+ * readTextAt or describeChainAt, so the scan's result and the readers must agree;
+ * expectReadersAgree says what that means for one chain. Further tests check chains entered in the
+ * middle, the header parser and header reading, reading through StoreFile on disk, and the real
+ * sample stores when they are present.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,76 @@
     return scanForMessages(MemoryByteSource(image.bytes()), listed, options);
 }
 
+void expectSameHeaders(const RecoveredMessageHeaders& actual,
+                       const RecoveredMessageHeaders& expected) {
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.date, expected.date);
+}
+
+void expectSameChain(const RecoveredMessage& actual, const RecoveredMessage& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lostBytes, expected.lostBytes);
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.blockCount, expected.blockCount);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.startsLikeMessage, expected.startsLikeMessage);
+}
+
+// Reads a chain whole and with byte limits, around the block boundary and around its size, and
+// returns the whole text. A limited read may hold fewer bytes than its limit, never more, and is
+// always the start of the text; a limit the text fits in changes nothing.
+std::string expectCappedReadsAgree(const ByteSource& source, const RecoveredMessage& m) {
+    SCOPED_TRACE("chain at " + std::to_string(m.dataOffset));
+    const std::string text = readRecoveredText(source, m);
+    EXPECT_EQ(text.size(), m.size);
+    const std::uint64_t caps[] = {0, 1, 511, 512, 513, m.size / 2, m.size, m.size + 1};
+    for (const std::uint64_t cap : caps) {
+        SCOPED_TRACE("at most " + std::to_string(cap) + " bytes");
+        const std::string capped = readRecoveredText(source, m, cap);
+        EXPECT_LE(capped.size(), cap);
+        EXPECT_EQ(capped, text.substr(0, capped.size()));
+        if (cap >= m.size) {
+            EXPECT_EQ(capped, text);
+        }
+    }
+    return text;
+}
+
+// Checks that every way of reading a reported chain gives what the scan counted, and returns the
+// chain's text.
+std::string expectReadersAgree(const ByteSource& source, const RecoveredMessage& m) {
+    const std::string text = expectCappedReadsAgree(source, m);
+    SCOPED_TRACE("chain at " + std::to_string(m.dataOffset));
+
+    const auto alone = describeChainAt(source, m.dataOffset);
+    const auto aloneText = readTextAt(source, m.dataOffset);
+    if (!alone || !aloneText) {
+        ADD_FAILURE() << "no chain at the offset the scan reported";
+        return text;
+    }
+    if (m.end == ChainEnd::SharedBlock) {
+        // Followed alone, the chain knows of no other owner of the block and goes on.
+        EXPECT_GT(alone->blockCount, m.blockCount);
+        EXPECT_EQ(aloneText->substr(0, text.size()), text);
+    } else {
+        expectSameChain(*alone, m);
+        EXPECT_EQ(*aloneText, text);
+    }
+
+    // A chain that starts in the middle of a message has no header lines to compare.
+    if (m.startsLikeMessage && m.size <= HeaderLookLimit)
+        expectSameHeaders(readRecoveredHeaders(source, m), parseRecoveredHeaders(text));
+    return text;
+}
+
+// The text of a chain found in the image, with all its readers checked on the way.
 std::string textOf(const DbxImageBuilder& image, const RecoveredMessage& m) {
-    return readRecoveredText(MemoryByteSource(image.bytes()), m);
+    return expectReadersAgree(MemoryByteSource(image.bytes()), m);
 }
 
 TEST(Recovery, FindsDeletedAndOrphanedMessagesButNotListedOnes) {
@@ -158,11 +227,79 @@
         std::size_t kept = 512;
         // A deleted block's four lost bytes count as text; its data starts 4 bytes later.
         if (c.end == ChainEnd::FileEnds) kept += c.cutInSecondBlock - 16;
-        EXPECT_EQ(readRecoveredText(source, m), whole.substr(0, kept));
+        EXPECT_EQ(expectReadersAgree(source, m), whole.substr(0, kept));
         // Starting from the chain's first block, describeChainAt must name the same end as the
         // full scan.
         EXPECT_EQ(describeChainAt(source, first)->end, c.end);
     }
+}
+
+TEST(Recovery, ChainsAreFollowedFromAnyBlockButNotFromElsewhere) {
+    DbxImageBuilder image;
+    const std::string text = messageText("middle", 1400);
+    const auto live = image.addLive(text);
+    const auto deleted = image.addDeleted(text);
+    const auto empty = image.reserveBlocks(1)[0];
+    const MemoryByteSource source(image.bytes());
+
+    // 1400 bytes fill three blocks; from the second one on, two are left.
+    for (const bool isDeleted : {false, true}) {
+        SCOPED_TRACE(isDeleted ? "deleted" : "live");
+        const std::uint64_t second = (isDeleted ? deleted : live) + DbxImageBuilder::BlockSize;
+        const std::string whole = isDeleted ? DbxImageBuilder::deletedTextOf(text) : text;
+        const auto tail = describeChainAt(source, second);
+        ASSERT_TRUE(tail.has_value());
+        EXPECT_EQ(tail->kind, isDeleted ? Kind::Deleted : Kind::Orphaned);
+        EXPECT_EQ(tail->dataOffset, second);
+        EXPECT_EQ(tail->blockCount, 2u);
+        EXPECT_EQ(tail->lostBytes, isDeleted ? 8u : 0u);
+        EXPECT_EQ(tail->end, ChainEnd::Whole);
+        // The last block is there, but the message's start is not part of this chain.
+        EXPECT_FALSE(tail->startsLikeMessage);
+        EXPECT_FALSE(tail->complete);
+        EXPECT_EQ(expectReadersAgree(source, *tail), whole.substr(512));
+    }
+
+    // The file header, a block's text, a zeroed block, the end of the file and a place past it.
+    const std::uint64_t nowhere[] = {0, live + dbx::BlockHeaderSize, empty, image.size(),
+                                     image.size() + DbxImageBuilder::BlockSize};
+    for (const std::uint64_t offset : nowhere) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(describeChainAt(source, offset).has_value());
+        EXPECT_FALSE(readTextAt(source, offset).has_value());
+    }
+}
+
+TEST(Recovery, ChainStopsWhereNoBlockOfItsKindFollows) {
+    DbxImageBuilder image;
+    const std::string head = messageText("stray", 512);
+    const std::string deletedText = messageText("in the way", 700);
+    auto u32 = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
+    // The third block stays zeroed.
+    const auto blocks = image.reserveBlocks(3);
+    const auto deleted = image.addDeleted(deletedText);
+    // One live head names a deleted block as its next one, the other names the zeroed block.
+    image.putLiveBlock(blocks[0], u32(blocks[0]), 512, u32(deleted), head);
+    image.putLiveBlock(blocks[1], u32(blocks[1]), 512, u32(blocks[2]), head);
+
+    const RecoveryScan found = scan(image);
+    ASSERT_EQ(found.messages.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RecoveredMessage& m = found.messages[i];
+        EXPECT_EQ(m.kind, Kind::Orphaned);
+        EXPECT_EQ(m.dataOffset, blocks[i]);
+        EXPECT_EQ(m.end, ChainEnd::MissingBlock);
+        EXPECT_EQ(m.blockCount, 1u);
+        EXPECT_FALSE(m.complete);
+        EXPECT_EQ(textOf(image, m), head);
+    }
+    // The deleted message loses nothing to the live block that points at it.
+    const RecoveredMessage& whole = found.messages[2];
+    EXPECT_EQ(whole.kind, Kind::Deleted);
+    EXPECT_EQ(whole.dataOffset, deleted);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(textOf(image, whole), DbxImageBuilder::deletedTextOf(deletedText));
 }
 
 TEST(Recovery, FileWithoutItsFirst64KiB) {
@@ -194,17 +331,17 @@
     // blocks. Each skipped block held 512 text bytes, so the tail's text starts at that many
     // blocks times 512 in the original.
     const std::size_t tailStart = (Lost - spanningAt + 527) / 528 * 528;
-    EXPECT_EQ(readRecoveredText(source, tail), spanning.substr(tailStart / 528 * 512));
+    EXPECT_EQ(expectReadersAgree(source, tail), spanning.substr(tailStart / 528 * 512));
 
     // Offsets are reported relative to the shortened source, so they are the built offsets minus
     // the lost 64 KiB.
     EXPECT_EQ(found.messages[1].dataOffset, afterAt - Lost);
     EXPECT_TRUE(found.messages[1].complete);
-    EXPECT_EQ(readRecoveredText(source, found.messages[1]), after);
+    EXPECT_EQ(expectReadersAgree(source, found.messages[1]), after);
     EXPECT_EQ(found.messages[2].kind, Kind::Deleted);
     EXPECT_EQ(found.messages[2].dataOffset, deletedAt - Lost);
     EXPECT_TRUE(found.messages[2].complete);
-    EXPECT_EQ(readRecoveredText(source, found.messages[2]), DbxImageBuilder::deletedTextOf(deletedText));
+    EXPECT_EQ(expectReadersAgree(source, found.messages[2]), DbxImageBuilder::deletedTextOf(deletedText));
 }
 
 TEST(Recovery, CyclesAndSharedBlocksEndChainsIncomplete) {
@@ -256,6 +393,13 @@
     EXPECT_FALSE(found.messages[3].complete);
     // The chain that loses the shared block keeps only its own head's text.
     EXPECT_EQ(textOf(image, found.messages[3]), head);
+    // Followed alone, the same chain takes the shared block too and is whole.
+    const auto unaware = describeChainAt(MemoryByteSource(image.bytes()), two[1]);
+    ASSERT_TRUE(unaware.has_value());
+    EXPECT_EQ(unaware->end, ChainEnd::Whole);
+    EXPECT_EQ(unaware->blockCount, 2u);
+    EXPECT_TRUE(unaware->complete);
+    EXPECT_EQ(readTextAt(MemoryByteSource(image.bytes()), two[1]), head + "end\r\n.....");
 
     // Followed alone from its start, without the rest of the scan, the chain is still found to
     // loop after three blocks.
@@ -300,7 +444,9 @@
     std::uint64_t total = 0;
     bool realFound = false;
     for (const RecoveredMessage& m : found.messages) {
-        EXPECT_EQ(textOf(image, m).size(), m.size);
+        // Where header candidates overlap, a chain followed alone may take blocks the scan did
+        // not, so only the reads through the scan's own record are compared here.
+        EXPECT_EQ(expectCappedReadsAgree(MemoryByteSource(image.bytes()), m).size(), m.size);
         total += m.size;
         if (m.dataOffset == realAt) {
             realFound = true;
@@ -341,11 +487,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto h = parseRecoveredHeaders(c.text);
-        EXPECT_EQ(h.from, c.expected.from);
-        EXPECT_EQ(h.to, c.expected.to);
-        EXPECT_EQ(h.subject, c.expected.subject);
-        EXPECT_EQ(h.date, c.expected.date);
+        expectSameHeaders(parseRecoveredHeaders(c.text), c.expected);
     }
     // The optional decoder receives the raw unfolded value and its result is stored as is; fields
     // that are absent stay empty.
@@ -353,6 +495,43 @@
                                                [](std::string_view raw) { return "[" + std::string(raw) + "]"; });
     EXPECT_EQ(decoded.subject, "[=?x?Q?y?=]");
     EXPECT_EQ(decoded.from, "");
+}
+
+TEST(Recovery, HeadersAreReadAcrossBlocksUpToTheLookLimit) {
+    // The Subject line starts at 500, so the first block ends after "acr".
+    std::string crossing = "Received: from a by b\r\nFrom: a@b\r\n";
+    crossing += "X-Pad: " + std::string(500 - crossing.size() - 9, 'x') + "\r\n";
+    ASSERT_EQ(crossing.size(), 500u);
+    crossing += "Subject: across two blocks\r\n\r\nbody\r\n";
+    // Here the Subject line comes only after the part that is searched for header lines.
+    std::string tooLong = "From: c@d\r\n";
+    while (tooLong.size() < HeaderLookLimit + 4096)
+        tooLong += "X-Filler: " + std::string(60, 'x') + "\r\n";
+    tooLong += "Subject: too far\r\n\r\nbody\r\n";
+
+    DbxImageBuilder image;
+    image.addLive(crossing);
+    image.addDeleted(crossing);
+    image.addLive(tooLong);
+    const MemoryByteSource source(image.bytes());
+    const RecoveryScan found = scan(image);
+    ASSERT_EQ(found.messages.size(), 3u);
+
+    EXPECT_EQ(textOf(image, found.messages[0]), crossing);
+    expectSameHeaders(readRecoveredHeaders(source, found.messages[0]),
+                      {"a@b", "", "across two blocks", ""});
+    // The deleted copy lost the first four bytes of its second block in the middle of the value.
+    EXPECT_EQ(textOf(image, found.messages[1]), DbxImageBuilder::deletedTextOf(crossing));
+    expectSameHeaders(readRecoveredHeaders(source, found.messages[1]),
+                      {"a@b", "", "acr????two blocks", ""});
+    // The decoder is handed the value already joined from both blocks.
+    const auto decoded = readRecoveredHeaders(
+        source, found.messages[0], [](std::string_view raw) { return "[" + std::string(raw) + "]"; });
+    EXPECT_EQ(decoded.subject, "[across two blocks]");
+
+    // The text itself is not limited, only the search for header lines.
+    EXPECT_EQ(textOf(image, found.messages[2]), tooLong);
+    expectSameHeaders(readRecoveredHeaders(source, found.messages[2]), {"c@d", "", "", ""});
 }
 
 TEST(Recovery, FileSourceReadsWithoutChangingTheFile) {
@@ -369,7 +548,7 @@
         const RecoveryScan found = scanForMessages(file, {});
         ASSERT_EQ(found.messages.size(), 1u);
         // Scanning the file on disk must give the same text as scanning the same bytes in memory.
-        EXPECT_EQ(readRecoveredText(file, found.messages[0]), textOf(image, scan(image).messages[0]));
+        EXPECT_EQ(expectReadersAgree(file, found.messages[0]), textOf(image, scan(image).messages[0]));
     }
     std::ifstream in(path, std::ios::binary);
     // Reading the file back byte for byte shows the scan wrote nothing to it.
@@ -405,7 +584,7 @@
         // Every offset the index lists must be found by the scan.
         EXPECT_EQ(found.listedFound, listed.size());
         for (const RecoveredMessage& m : found.messages) {
-            EXPECT_EQ(readRecoveredText(file, m).size(), m.size);
+            EXPECT_EQ(expectCappedReadsAgree(file, m).size(), m.size);
             const auto headers = readRecoveredHeaders(file, m);
             // The message lying outside its index is recognised by its sender; it must be whole
             // and shifted 32768 bytes.
